When a library dies during its load check, the message says that it ended its process while loading, and nothing more. A segmentation fault in a constructor, a call to abort and a plain exit(3) all read alike, although the arena already knows the signal or the exit status. Please have the message say which signal ended the process, by number and also by name for the common signals, or which exit status it ended with. Keep the present wording at the start of the message, and keep it as it is when neither is known.

The switch in loadFailure gives Stalled and Lost messages of their own, but a crash and an early exit both land in the default branch. That branch returns "%1: the library ended its process while loading" and fills in only the path. The ProcessEnd it receives carries more than that: processEnd returns Crashed together with WTERMSIG(status), and it takes WEXITSTATUS(status) as the code of a process that exited. So the fact a controller's author needs most is already in end.code, and it is dropped just before the message is built.

Two inputs show the loss. Take /tmp/a.so, with a constructor that dereferences a null pointer, so that end is Crashed with code 11 on Linux. Take the same path with a constructor that calls exit(3), so that end is Exited with code 3. Today both give "/tmp/a.so: the library ended its process while loading". With the new cases the first gives "/tmp/a.so: the library ended its process while loading: signal 11 (SIGSEGV)", and the second gives the same sentence followed by ": exit status 3". One sends the author to a debugger, and the other to a search for a call to exit.

I keep the existing sentence whole and put the detail after a colon. The scheduler takes this string as its error text, and a script or a test probably looks for the familiar phrase, so extending it is safer than rewording it. A check that compares the complete text for a crash or an exit would need the longer form, and I still have to look for one. The message also stays on one line.

For the signal's name, the obvious candidate is strsignal, since cstring is already included. I prefer a small switch of my own. The text from strsignal follows the locale, and its result may sit in a buffer that a later call overwrites. The symbolic name is also what people search for and what debuggers print. glibc has a function that returns the abbreviation, but only in newer releases, and I do not want this file to depend on that. The switch covers the signals a loading library plausibly dies of: faults, abort, traps, a refused call, a processor-time limit and the two usual ways of being killed from outside.

A signal beyond that list must still be reported, so signalName returns null for it and signalWords then gives the number alone. A process that dies of signal 40 reads as "signal 40", with no empty brackets and no invented name. The number comes first in every case, because it is the one part that is always available.

The exit side has one trap. processEnd uses code -1 for a status that is neither an exit nor a signal, and that code can reach loadFailure as Exited. Printing "exit status -1" would present a marker as something the process did. The new case therefore adds the status only when end.code is at least 0, and otherwise it breaks out to the old sentence. Status 0 does get printed, and deliberately so: a constructor that calls exit(0) has still prevented the load, and "exit status 0" is a useful clue. I note this use of -1 beside the line that produces it, so that nobody changes one place without the other.

Moving the old sentence below the switch makes it the shared fallback for Exited with -1 and for whatever the default label catches. Both new messages pass the path and the detail in a single two-argument call to arg, so a path that happens to contain "%2" is not expanded a second time. The Stalled and Lost messages keep their text.

A test can call loadFailure directly with a Header whose stage is Loading. It should pin down Crashed with SIGSEGV, Crashed with a signal outside the list, Exited with 3, Exited with 0, and Exited with -1, which must give exactly the old sentence. A path containing "%2" is worth one more case, because a change to chained arg calls would break it silently.

@@ -3,7 +3,8 @@
  * anonymous shared memory that the process and the arena exchange through, placing the channel
  * header at its start. cpuOf and isStopped read the kernel's view of a process. lateness turns
  * those readings into a verdict while a step waits. processEnd and loadFailure turn a finished
- * process's status and header into a ProcessEnd or a message.
+ * process's status and header into a ProcessEnd or a message. The message for a library that died
+ * while it loaded gives the signal or the exit status, when one is known.
  */
 #include "arena/judge/process_watch.h"
 
@@ -22,6 +23,36 @@
 #include <new>
 #include <sys/mman.h>
 #include <unistd.h>
+
+namespace {
+
+// The name of a signal that a loading library may well die of; null for any other.
+const char *signalName(int number)
+{
+    switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGSYS: return "SIGSYS";
+    case SIGTERM: return "SIGTERM";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGXCPU: return "SIGXCPU";
+    default: return nullptr;
+    }
+}
+
+// "signal 11 (SIGSEGV)", or "signal 40" for one without a name above.
+QString signalWords(int number)
+{
+    const QString words = QStringLiteral("signal %1").arg(number);
+    const char *name = signalName(number);
+    return name ? QStringLiteral("%1 (%2)").arg(words, QString::fromLatin1(name)) : words;
+}
+
+} // namespace
 
 ChannelMemory::~ChannelMemory()
 {
@@ -108,8 +139,17 @@
         return QStringLiteral("%1: the library took over %2 ms of processor time to load").arg(path).arg(firstCallMs);
     case ProcessEnd::Way::Stalled: return QStringLiteral("%1: the library stopped while it loaded").arg(path);
     case ProcessEnd::Way::Lost: return QStringLiteral("%1: the arena could not start a process to load it").arg(path);
-    default: return QStringLiteral("%1: the library ended its process while loading").arg(path);
+    case ProcessEnd::Way::Crashed:
+        return QStringLiteral("%1: the library ended its process while loading: %2").arg(path, signalWords(end.code));
+    case ProcessEnd::Way::Exited:
+        // Code -1 stands for an unknown status, which is not worth showing.
+        if (end.code >= 0)
+            return QStringLiteral("%1: the library ended its process while loading: exit status %2")
+                .arg(path, QString::number(end.code));
+        break;
+    default: break;
     }
+    return QStringLiteral("%1: the library ended its process while loading").arg(path);
 }
 
 ProcessEnd processEnd(const channel::Header &h, int status, const ProcessEnd *killedAs, uint32_t calls)
@@ -122,7 +162,8 @@
         return *killedAs;
     if (WIFSIGNALED(status))
         return {ProcessEnd::Way::Crashed, WTERMSIG(status)};
-    // A status that is neither an exit nor a signal gives code -1, which falls through to Exited.
+    // A status that is neither an exit nor a signal gives code -1, which falls through to Exited;
+    // loadFailure leaves that code out of its message.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     const int32_t refused = h.refused.load();
     // Refused carries the refused call's number, which counts only when the process stored one (>=
